The frames part of the demonstration assumes weapon 22: its offset is followed, its line gets the live edit, and the unload check relies on it. With a settings file that gives weapon 22 no offset, it prints a line for every frame, and the unload check proves nothing. Let `--weapon CODE` choose the weapon to follow; without it, follow the first weapon that gets an offset. Show whole offsets, and whether each key event changed anything. The live edit should go to the followed weapon's line, and a file too short for it must not be reported as edited.

The frames part is written around one weapon. `FirstOffsetComponent(22)` is read before the loop and again on each frame, and the live edit writes a fixed text to `edited[16]`. The unload check aims with code 22 as well. That suits a file whose seventeenth line gives weapon 22 an offset, but `--settings` and `--folder` let the player bring any file.

The worst symptom comes from how a missing offset is represented. `FirstOffsetComponent` returns `NAN` when `AimWithWeapon` gives a null pointer, and the loop prints when `what || now != last`. A NaN is unequal to everything, itself included, so two frames in a row without an offset count as a change. The comment above promises that only frames with an event or a changed offset are printed, and that is not true here.

Take a file that gives weapon 22 no offset, with 300 frames and live reload off. `last` starts as NaN, each `now` is NaN, and the run prints 300 lines that say the first component is now not a number. The five labelled key events, at frames 50, 75, 100, 150 and 175, are buried among them. With a value that records whether an offset arrived at all, two missing offsets are equal, and only those five lines remain, each of which says that the offset stays none.

I could patch this with an `isnan` test in the loop condition, but that keeps a float doing two jobs and still shows one component out of three. A small struct, `SeenOffset`, holds a `reached` flag and the three raw words, and it compares both. `OffsetCall` already carries its offset as `std::array<std::uint32_t, 3>`, so the copy is direct and needs only the `<array>` header. Copying also matters because `AimWithWeapon` returns a pointer into a vector, which the next aim call may move.

Comparing bits is slightly stricter than comparing floats: 0.0 and -0.0 now differ. I accept that, since `Vector` prints the minus sign and the reader therefore sees what changed. It also means that a change in the second or third component alone gets its line, whereas the present code misses it.

The printed lines should say what an event did. Today a key press prints the component's value afterwards, and the reader has to look back to the previous line to learn whether it moved. I print the old and new offsets with an arrow when they differ, and "stays" with the one offset when they do not. If the offset does not change in the whole run, one closing line says so with the frame count.

Next is the choice of weapon. `--weapon CODE` is read like the other flags, with `wcstol`. Text that is not a number becomes 0, and `weapons::OffsetRow` gives `kNone` for 0 because codes below 19 wrap past its table. Code 59 gives row 0, the zero vector, which has no line a player can edit. A single test for a row below 1 therefore refuses both, along with unlisted codes such as 21 or 40. The message lists the codes that are served, and the run ends the way any other bad argument does.

Without the flag I do not want to insist on 22. `FollowedWeapon` tries the rows in file order and takes the first whose aim call reaches 0x5334F0. Row 1 is code 22, so a file that gives weapon 22 an offset is followed exactly as it is now. When no row gets an offset, it falls back to row 1, and the output says none. I decide this by aiming rather than by parsing `lines`, because the plugin is the authority on which lines it accepts.

An explicit `--weapon 22` is honoured even when the file gives that weapon nothing. Somebody who names a weapon wants to see that weapon, including the fact that it has no offset, and the live edit may then give it one. For that reason the option keeps 0 to mean "not asked", and a typed 0 is refused during parsing, so the two cases cannot be confused.

The live edit has to follow the weapon too. `settings::LineOf` with `LineKind::WeaponOffset` and the row gives the line number, so the literal 16 goes away. For `--weapon 30` the row is 10 and the line is 26. If that line's label is `weapon30`, it becomes "weapon30 0.90 0.00 0.60". Under the present code the flag is unknown and the run stops at the usage text. The three numbers stay as they are, so the weapon 22 edit reads the same for a line labelled `weapon22`.

I keep the label the file already has on that line, and use the entry from `kSampleLabels` only when the line is blank. Players keep the labels, and a label in an unexpected place is a sign that a line was added or deleted above it, so overwriting it would hide that. `SplitLines` leaves the CR at the end of a line from a CR LF file, and the present replacement drops it. I put it back, so the edited copy does not mix line endings.

There is also a false statement to mend. With a file of 12 lines, `edited.size() > 16` is false, so nothing is replaced, yet the unchanged text is written again and the output claims that weapon 22's line now reads the new values. The new helper returns empty text when the file ends before the wanted line. The caller then writes nothing and reports the number of lines and the line that is missing.

The unload check has the same dependence on the file. `AimWithWeapon(22) == nullptr` is meant to show that the call no longer passes through the plugin, but it is also null with the plugin fully active when weapon 22 has no offset. Aiming with the followed weapon would only move the problem. Code 59 is the better probe, because its zero offset comes from the weapon table and not from a line of the file. After a clean unload the result is null either way, so a good run still succeeds.

What a test should pin down is mostly output. The sample file with no flag should follow weapon 22. A file with an empty line 17 should follow the next weapon that has an offset and print only event and change lines. `--weapon 59` and `--weapon abc` should both return 2 with the list of codes, and a short file passed with `--settings` should report that there is no live edit. Anything that reads the old "first component" wording would notice the new text, so that still has to be checked, though this output is probably only read by people.

@@ -2,14 +2,19 @@
 // hundred simulated frames, told as a player would follow it.
 //
 //   standin-host.exe standin-demo.dll [--build N] [--settings FILE] [--frames N]
-//                                     [--dll FILE] [--folder DIR]
+//                                     [--dll FILE] [--folder DIR] [--weapon CODE]
 //
 // With --folder, the plugin runs in that folder as in the game's: it reads
 // the aimingSets.dat there and writes its log there, and the demonstration
 // leaves the file as it is (no live edit). --dll runs that DLL in place of
 // the one built; outside the folder, it is copied in for the run.
+//
+// The frames follow one weapon: its offset is shown as the keys go down and
+// up, and the live edit changes its line. --weapon names it by its code;
+// without it, it is the first weapon of the file that gets an offset.
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,7 @@
     int frames = 300;
     std::wstring dll;     // empty: the plugin built
     std::wstring folder;  // empty: a temporary folder of the demonstration's own
+    std::uint32_t weapon = 0;  // the code the frames follow; 0: the first that gets an offset
 };
 
 // The demonstration's arguments as the command line gave them, in UTF-16:
@@ -137,19 +143,76 @@
     return standin::OffsetCalls().size() > before ? &standin::OffsetCalls().back() : nullptr;
 }
 
-// NaN means no offset reached the host; otherwise the offset's first float, taken from its raw
-// bits.
-float FirstOffsetComponent(std::uint32_t code) {
-    const standin::OffsetCall* call = AimWithWeapon(code);
-    if (!call) return NAN;
-    float f;
-    std::memcpy(&f, &call->offsetBits[0], 4);
-    return f;
+// What one aim call handed to 0x5334F0: the offset's raw bits, or nothing when the host's own
+// point went through. Two aim calls without an offset compare equal, so a weapon without one does
+// not look changed on every frame.
+struct SeenOffset {
+    bool reached = false;
+    std::array<std::uint32_t, 3> bits{};
+
+    bool operator==(const SeenOffset& o) const { return reached == o.reached && bits == o.bits; }
+    bool operator!=(const SeenOffset& o) const { return !(*this == o); }
+};
+
+// Copies the bits out of the host's record, so the result stays good over later aim calls.
+SeenOffset SeeOffset(std::uint32_t code) {
+    SeenOffset seen;
+    if (const standin::OffsetCall* call = AimWithWeapon(code)) {
+        seen.reached = true;
+        seen.bits = call->offsetBits;
+    }
+    return seen;
+}
+
+std::string OffsetText(const SeenOffset& seen) {
+    if (!seen.reached) return "none";
+    float v[3];
+    std::memcpy(v, seen.bits.data(), sizeof v);
+    return Vector(v);
+}
+
+// The weapon the frames follow: the one asked for, or with none asked for (0) the first, in file
+// order, whose aim call gets an offset. When no weapon gets one, it is the first of the file.
+std::uint32_t FollowedWeapon(std::uint32_t asked) {
+    if (asked != 0) return asked;
+    for (int row = 1; row < settings::kWeaponOffsetRows; ++row)
+        if (AimWithWeapon(weapons::CodeOfRow(row))) return weapons::CodeOfRow(row);
+    return weapons::CodeOfRow(1);
+}
+
+// The codes that have a line in the settings file, in file order, each after a space.
+std::string ServedCodes() {
+    std::string text;
+    for (int row = 1; row < settings::kWeaponOffsetRows; ++row) text += " " + std::to_string(weapons::CodeOfRow(row));
+    return text;
+}
+
+// The file line (1-based) that holds the offset of `code`, a code that ServedCodes lists.
+int LineOfWeapon(std::uint32_t code) {
+    return settings::LineOf(settings::LineKind::WeaponOffset, weapons::OffsetRow(code));
+}
+
+// Gives the line of `code` a new offset and returns what it now reads, or empty text, with `lines`
+// as they were, when the file ends before that line. The line keeps its own label (a blank line
+// gets the sample's) and the CR of a CR LF file.
+std::string EditWeaponLine(std::vector<std::string>& lines, std::uint32_t code) {
+    const std::size_t index = static_cast<std::size_t>(LineOfWeapon(code) - 1);
+    if (index >= lines.size()) return "";
+    std::string& line = lines[index];
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    std::string label;
+    std::istringstream in(line);
+    if (!(in >> label)) label = settings::kSampleLabels[index];
+    const std::string edited = label + " 0.90 0.00 0.60";
+    line = endsInCr ? edited + "\r" : edited;
+    return edited;
 }
 
 // Any unknown flag, or a flag with no value after it, prints the usage and fails. wcstol turns
 // text that is not a number into 0, the build 0 the usage lists. --frames is raised to at least
-// 60, so the schedule below still has distinct frames (10, 15, 20, 30, 35, 45).
+// 60, so the schedule below still has distinct frames (10, 15, 20, 30, 35, 45). --weapon takes only
+// a code with a line of its own in the file: row 0 (code 59) and codes outside the table, 0 among
+// them, are refused.
 bool ParseOptions(Options& options) {
     const std::vector<std::wstring> args = WideArguments();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -165,10 +228,16 @@
             options.dll = args[++i];
         else if (arg == L"--folder" && hasValue)
             options.folder = args[++i];
-        else {
+        else if (arg == L"--weapon" && hasValue) {
+            options.weapon = static_cast<std::uint32_t>(std::wcstol(args[++i].c_str(), nullptr, 10));
+            if (weapons::OffsetRow(options.weapon) < 1) {
+                std::printf("--weapon takes a code that has a line in the settings file:%s\n", ServedCodes().c_str());
+                return false;
+            }
+        } else {
             std::printf(
                 "usage: demo [--build 1001|1002|1011|1101|1111|3200|3210|0] [--settings FILE] [--frames N]\n"
-                "            [--dll FILE] [--folder DIR]\n");
+                "            [--dll FILE] [--folder DIR] [--weapon CODE]\n");
             return false;
         }
     }
@@ -349,9 +418,12 @@
     // at 150, Space alone at 175 (up at 180), edit at 225.
     const int pressButton = options.frames / 6, pressSpace = options.frames / 4, releaseSpace = options.frames / 3,
               releaseButton = options.frames / 2, spaceAlone = options.frames * 7 / 12, edit = options.frames * 3 / 4;
-    float last = FirstOffsetComponent(22);
-    std::printf("  frame %3d  weapon 22's first offset component reaching the host: %.2f\n", 0,
-                static_cast<double>(last));
+    const std::uint32_t weapon = FollowedWeapon(options.weapon);
+    std::printf("  weapon %u is followed, line %d of the file%s\n", weapon, LineOfWeapon(weapon),
+                options.weapon != 0 ? "" : " (--weapon CODE follows another)");
+    SeenOffset last = SeeOffset(weapon);
+    int changes = 0;
+    std::printf("  frame %3d  weapon %u's offset reaching the host: %s\n", 0, weapon, OffsetText(last).c_str());
     bool button = false, space = false;
     for (int frame = 1; frame <= options.frames; ++frame) {
         const char* what = nullptr;
@@ -364,10 +436,16 @@
         if (frame == spaceAlone + 5) space = false;
         if (frame == edit && !ownFolder) {
             std::vector<std::string> edited = lines;
-            if (edited.size() > 16) edited[16] = "weapon22 0.90 0.00 0.60";
-            standin::WriteWholeFile(place.settings, Join(edited));
-            std::printf("  frame %3d  the file is edited: weapon 22's line now reads \"weapon22 0.90 0.00 0.60\"%s\n",
-                        frame, options.settings.empty() ? "" : " (in the demo's copy: your file is left as it is)");
+            const std::string reads = EditWeaponLine(edited, weapon);
+            if (reads.empty()) {
+                std::printf("  frame %3d  no live edit: weapon %u's offset is on line %d, and the file has %u line(s)\n",
+                            frame, weapon, LineOfWeapon(weapon), static_cast<unsigned>(edited.size()));
+            } else {
+                standin::WriteWholeFile(place.settings, Join(edited));
+                std::printf("  frame %3d  the file is edited: weapon %u's line now reads \"%s\"%s\n", frame, weapon,
+                            reads.c_str(),
+                            options.settings.empty() ? "" : " (in the demo's copy: your file is left as it is)");
+            }
         }
         // The keyboard state is set before the host frame runs, so the per-frame hook sees these
         // keys on this frame.
@@ -376,13 +454,21 @@
         // and seconds go by as it would in the game.
         Sleep(16);
         standin::RunHostFrame();
-        // Only frames with an event or a changed offset are printed.
-        const float now = FirstOffsetComponent(22);
-        if (what || now != last)
-            std::printf("  frame %3d  %-40s first component now %.2f\n", frame, what ? what : "",
-                        static_cast<double>(now));
+        // Only frames with an event or a changed offset are printed; an event that changed nothing
+        // says that the offset stays.
+        const SeenOffset now = SeeOffset(weapon);
+        const bool changed = now != last;
+        if (changed) ++changes;
+        if (what || changed) {
+            const std::string shown =
+                changed ? OffsetText(last) + "  ->  " + OffsetText(now) : "stays " + OffsetText(now);
+            std::printf("  frame %3d  %-40s offset %s\n", frame, what ? what : "", shown.c_str());
+        }
         last = now;
     }
+    if (changes == 0)
+        std::printf("  weapon %u's offset did not change in the %d frames: %s\n", weapon, options.frames,
+                    OffsetText(last).c_str());
     // More than one read means live reload picked the file up again after load.
     if (standin::Counters().settingsOpens > 1)
         std::printf(
@@ -403,8 +489,9 @@
                 aimBack ? "original bytes back" : "NOT RESTORED");
     std::printf("  frame call 0x53E981  %s  %s\n", Hex(standin::ReadHostBytes(host::kFrameCallSite, 5)).c_str(),
                 frameBack ? "original bytes back" : "NOT RESTORED");
-    // A null result means the aim call no longer led to 0x5334F0 through the plugin.
-    const bool direct = AimWithWeapon(22) == nullptr;
+    // A null result means the aim call no longer led to 0x5334F0 through the plugin. Code 59 gets
+    // the zero offset, which rests on no line of the file, so the check means the same for any file.
+    const bool direct = AimWithWeapon(59) == nullptr;
     std::printf("  the next aim call    %s\n", direct ? "reaches the host's own function" : "STILL ENTERS THE PLUGIN");
 
     // Removed after FreeLibrary, when the DLL file is no longer held by the process.
